The POSIX platform layer is meant for Linux and other POSIX systems, but four of its functions call Linux-only interfaces unconditionally: SysFlushFilesToDisk, SysCreateTemporary, SysReleaseRange and SysRenameNew. On a system without syncfs, O_TMPFILE, hole punching through fallocate, or renameat2, they do not compile, so one missing interface stops the whole build. Please make these four functions compile there and still keep their contracts in platform.h: files flushed one by one, a temporary file whose name is removed at once, a plain error where room cannot be given back, and a rename that never replaces anything. Behaviour on Linux must stay as it is.

The opening comment promises a layer for Linux and other POSIX systems, yet four functions assume Linux at compile time. SysFlushFilesToDisk calls syncfs, SysCreateTemporary passes O_TMPFILE to open, SysReleaseRange uses fallocate with FALLOC_FL_PUNCH_HOLE, and SysRenameNew calls renameat2 with RENAME_NOREPLACE. Where any of these names is undeclared, the compiler stops. The run-time checks do not help: SysRenameNew handles ENOSYS and EINVAL, and SysCreateTemporary handles a failed first open, but both need the Linux names to exist before that code can be built at all.

The contracts in platform.h already say what should happen elsewhere. Flushing several files is done file by file off Linux, and SysReleaseRange fails with the system's code where the system cannot do it. A temporary file may be made under its given name and that name removed at once, and SysRenameNew must fail with an exists error when the target is taken. So the interface needs no new function, and what I have to supply is the missing non-Linux half of behaviour that is already described.

For three of the functions I test the macro that the call itself needs: O_TMPFILE, FALLOC_FL_PUNCH_HOLE and RENAME_NOREPLACE. That is more precise than asking for the operating system's name, because an older C library on Linux may lack RENAME_NOREPLACE, and SysRenameNew then still builds and uses link. syncfs is a plain function with no macro of its own, so there I test __linux__. A build-time probe would also work, but it would spread the decision outside this layer, whose purpose is to keep platform tests away from the rest of the program.

Two of the fallbacks exist already. In SysCreateTemporary, setting fd to -1 where O_TMPFILE is missing leads straight into the branch that now handles a file system without unnamed files. With pszFolder "/tmp" and pszName "x.tmp", that branch creates "/tmp/x.tmp" with O_EXCL and unlinks it. In SysRenameNew, leaving out the renameat2 attempt leads to link followed by unlink. If pszTo already exists, link fails with EEXIST, which is the error SysErrorIsExists should recognise, so callers need no new case.

SysFlushFilesToDisk needs a real loop. It calls SysFlushToDisk for each file and returns the first error. With three files where the second flush fails with EIO, the result is EIO and the third file is not flushed. Continuing after the failure would gain little, since the function reports a single code for the whole group. With nCount 0 the loop does not run and the result is 0, which matches the present expression, where nCount == 0 short-circuits before phFiles[0] is read. The loop costs one sync per file, which platform.h already states for systems other than Linux.

SysReleaseRange has no portable equivalent. Writing zeros over the range would make it read correctly but would not free any room, so returning 0 for that would be false. I return EOPNOTSUPP, the code that fallocate itself gives on a file system that cannot punch holes. A call with offset 4096 and count 8192 therefore yields EOPNOTSUPP and leaves the file untouched. The parameters are unused in that branch, so I cast them to void to keep the build free of warnings.

On Linux with a current C library, the preprocessor selects the same statements as today in the same order, so results and error codes there do not change. The comments above the two shared fallbacks speak only of a file system or an old kernel, so they have to mention the system as well, and the opening comment should state the convention for whoever adds the next Linux-only call.

A test should pin down the contracts rather than the branch taken. SysRenameNew onto an existing name must fail with an exists error and leave both files alone, and SysFlushFilesToDisk with no files must return 0. SysCreateTemporary must leave no entry called pszName in the folder. Building once with the macros undefined would exercise the fallbacks on Linux too. Other parts of the layer still have to be checked on each new system.

@@ -1,4 +1,6 @@
-// The platform layer on Linux and other POSIX systems.
+// The platform layer on Linux and other POSIX systems. A call that not all of them have
+// (syncfs, renameat2, an open with O_TMPFILE, a hole punched by fallocate) stands under a
+// test of the preprocessor, and what the other systems do instead stands beside it.
 #include "platform.h"
 
 #include <cerrno>
@@ -173,7 +175,18 @@
 
 int SysFlushFilesToDisk(const SysFile* phFiles, std::size_t nCount)
 {
+#ifdef __linux__
 	return nCount == 0 || syncfs(Fd(phFiles[0])) == 0 ? 0 : LastError();
+#else
+	// No call here syncs one file system alone: file by file, up to the first that fails.
+	for (std::size_t nFile = 0; nFile < nCount; ++nFile)
+	{
+		int nError = SysFlushToDisk(phFiles[nFile]);
+		if (nError != 0)
+			return nError;
+	}
+	return 0;
+#endif
 }
 
 int SysCheckClose(SysFile hFile)
@@ -370,11 +383,15 @@
 	const char* pszFolder = std::getenv("TMPDIR");
 	if (pszFolder == nullptr || *pszFolder == '\0')
 		pszFolder = "/tmp";
+#ifdef O_TMPFILE
 	int fd = open(pszFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+	int fd = -1;
+#endif
 	if (fd < 0)
 	{
-		// A file system without unnamed files (or a kernel before 3.11): the name lives only
-		// between these two calls.
+		// A system or a file system without unnamed files (or a Linux kernel before 3.11): the
+		// name lives only between these two calls.
 		char szPath[PATH_MAX];
 		if (std::snprintf(szPath, sizeof szPath, "%s/%s", pszFolder, pszName) >= static_cast<int>(sizeof szPath))
 			return ENAMETOOLONG;
@@ -547,10 +564,19 @@
 
 int SysReleaseRange(SysFile hFile, std::uint64_t nOffset, std::uint64_t nCount)
 {
+#ifdef FALLOC_FL_PUNCH_HOLE
 	if (fallocate(Fd(hFile), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(nOffset),
 			static_cast<off_t>(nCount)) != 0)
 		return LastError();
 	return 0;
+#else
+	// Zero bytes written there would read the same but give no room back: the code is the one
+	// that fallocate gives for a file system that cannot punch holes.
+	static_cast<void>(hFile);
+	static_cast<void>(nOffset);
+	static_cast<void>(nCount);
+	return EOPNOTSUPP;
+#endif
 }
 
 int SysOpenForWrite(const char* pszPath, SysFile* pFile)
@@ -585,11 +611,14 @@
 
 int SysRenameNew(const char* pszFrom, const char* pszTo)
 {
+#ifdef RENAME_NOREPLACE
 	if (renameat2(AT_FDCWD, pszFrom, AT_FDCWD, pszTo, RENAME_NOREPLACE) == 0)
 		return 0;
 	if (errno != EINVAL && errno != ENOSYS)
 		return LastError();
-	// A file system that cannot rename so: a new name linked, which fails on any existing one.
+#endif
+	// A system or a file system that cannot rename so: a new name linked, which fails on any
+	// existing one.
 	if (link(pszFrom, pszTo) != 0)
 		return LastError();
 	unlink(pszFrom);
